Two settings from the service manager can be unusable without the journal saying so. A NOTIFY_SOCKET of just "@" is accepted as an abstract name although no name follows, and the station then sends to an address that names nothing. A WATCHDOG_PID that is not a number switches the watchdog off without a word, although an unreadable WATCHDOG_USEC is reported. Both should be reported once at start, saying what is wrong and what the station does without, while it keeps running. Reading these settings should also be separate from opening the socket and reporting. Existing journal lines keep their wording.

The notifier takes three settings from the environment: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Most unusable values are already refused with a line through m_say that quotes the value and says what the station now does without. Two values escape this, and both leave an administrator with a station that does not do what the unit file suggests and a journal that does not explain why.

The first is a NOTIFY_SOCKET of a bare "@". In openSocket the form check only asks whether the name starts with '/' or '@', and "@" passes. Its size is 1, far below the size of sun_path, so the length check passes too. The single byte is then overwritten with NUL, and the length comes to offsetof(sockaddr_un, sun_path) plus 1. That is an abstract address whose name is empty.

No service manager is likely to listen on an empty abstract name, so each send to it probably fails. The journal would then speak of a manager that does not take messages, which points the reader at the manager instead of at the setting. The fault is known the moment the variable is read, so that is where it should be named.

The second is a WATCHDOG_PID that does not parse. readWatchdog calls pid.toLongLong() without asking whether the conversion succeeded. A value such as "12x4" gives 0, which never equals getpid(), so the function returns through the branch meant for another process's watchdog. Silence is right for another process's watchdog, because nothing is wrong there. It is wrong for a value that names no process at all, and the comment above the function even promises that a value that is no number is said.

I could fix both with two more m_say calls where the checks stand. But the ending about the service manager not being told already occurs three times in openSocket, and the ending about watchdog pings would occur twice in readWatchdog. openSocket also mixes three jobs: it judges the text, computes the address bytes and opens a descriptor. Each refusal is a say and a return in the middle of that, and a further one makes the function harder to follow.

So I separate reading from acting. readNotifyAddress turns the text into a NotifyAddress, which holds either the address bytes or a fault. readWatchdogSetting turns the environment into a WatchdogSetting, which holds an interval and a fault. Neither of them says anything or touches a member. This is the same shape as WatchdogPing, where an interval travels with a note for the journal, so it should look familiar in this code.

openSocket and readWatchdog keep their signatures and become the places that act on the result. openSocket says the fault or creates the socket and stores the bytes. readWatchdog says the fault, if there is one, and takes over the interval. The helpers and the two structs live in unnamed namespaces, so the class declaration needs no change.

The common endings move into untold and unwatched, which append the consequence to a fault. The existing wording has to come out exactly as before. For NOTIFY_SOCKET=notify.sock the fault is "NOTIFY_SOCKET=notify.sock is neither a path nor an abstract name (@...)", and untold adds "; the service manager is not told how the station stands", which together give the present line. The line for a failing socket call goes through untold as well and also reads as it does today.

One detail of nesting the texts deserves a check. A value could itself contain a percent sign and a digit, for example "%1". The fault is filled in first and then passed as the argument to a template that has a single marker, and arg substitutes markers in the template, not in the text it inserts. With only one call in each step, a quoted value cannot disturb the ending.

With NOTIFY_SOCKET set to "@", the present lines open a socket and keep the address with the empty name. Under the new lines path is false and name.size() is 1, so readNotifyAddress returns a fault, the journal gets "NOTIFY_SOCKET=@ is an abstract name with nothing after the @; the service manager is not told how the station stands", and openSocket returns before it creates a descriptor. "@station" still passes, because its size is 8. A path of one character, "/", is not caught by the new check, since that check applies to abstract names.

With WATCHDOG_USEC=30000000 and WATCHDOG_PID=12x4, the present lines return without a word and the interval stays 0. The new lines test the conversion, say "WATCHDOG_PID=12x4 is no process number; no watchdog pings are sent", and the interval is again 0. Only the silence changes. I deliberately do not guess that the watchdog was meant for this process, because pings the manager did not ask for are no better than a clear line in the journal.

The boundaries around the PID stay where they are. An empty or missing WATCHDOG_PID still accepts the watchdog. A PID that is a number but not ours, 0 included, still turns it off silently. WATCHDOG_USEC is still judged first, so when both values are unreadable one line is said, the one about the microseconds. When WATCHDOG_USEC is empty, WATCHDOG_PID is not looked at, because there is no watchdog to assign.

Callers notice nothing beyond the two new lines. The station passes watchdogInterval() to watchdogPing, and an interval of 0 remains its sign to send no pings. Its notify calls need no care either: a bare "@" now ends like the other refused addresses, with m_socket never opened. The address for an accepted name is built from the same sockaddr_un with the same length, so a path still counts its terminating NUL and an abstract name still does not.

Tests should pin both new cases by their whole line, and check that each is said exactly once on construction. For "@" a notify afterwards should leave dropped() at 0. For the PID, a non-numeric value should give one line and interval 0, while a numeric PID of another process should give interval 0 and no line, since that contrast is the point of the change. I would also compare the existing refusals for a relative name, an overlong name and an unreadable WATCHDOG_USEC against their full texts, because their endings are now assembled from two parts.

@@ -19,6 +19,32 @@
 // The spacing between drop reports after the first one, in seconds on the injected clock rather
 // than the system time.
 constexpr qint64 kReportEverySeconds = 60;
+
+// What a NOTIFY_SOCKET comes to: the socket address it names, or why it names none. One of the two
+// is always empty.
+struct NotifyAddress {
+    QByteArray bytes; // the sockaddr_un, cut to the length that counts
+    QString fault;
+};
+
+// What WATCHDOG_USEC and WATCHDOG_PID come to. Interval 0 without a fault means that no watchdog is
+// asked of this process. A fault always comes with interval 0.
+struct WatchdogSetting {
+    std::chrono::microseconds interval{0};
+    QString fault;
+};
+
+// The journal's line for a station that goes on without the notify socket.
+QString untold(const QString &fault)
+{
+    return QStringLiteral("%1; the service manager is not told how the station stands").arg(fault);
+}
+
+// The journal's line for a station that goes on without the watchdog.
+QString unwatched(const QString &fault)
+{
+    return QStringLiteral("%1; no watchdog pings are sent").arg(fault);
+}
 } // namespace
 
 // The result is half of `expected`, truncated to whole milliseconds and kept within the two
@@ -67,12 +93,11 @@
         ::close(m_socket);
 }
 
-// Every rejection is said through m_say and leaves m_socket at -1. That turns notify into a no-op
-// without stopping the station.
-void SystemdNotifier::openSocket(const QString &where)
-{
-    if (where.isEmpty())
-        return;
+namespace {
+// Reads a NOTIFY_SOCKET that is not empty. Nothing is opened or said here; openSocket does both
+// with the result.
+NotifyAddress readNotifyAddress(const QString &where)
+{
     // The address is value-initialised, so the byte after a copied path is already NUL; the size
     // check below leaves room for it.
     sockaddr_un address{};
@@ -81,20 +106,17 @@
     const bool path = name.startsWith('/');
     // "/run/systemd/notify" is taken as a path and "@station" as an abstract name. A relative name
     // such as "notify.sock" is refused.
-    if (!path && !name.startsWith('@')) {
-        m_say(QStringLiteral("NOTIFY_SOCKET=%1 is neither a path nor an abstract name (@...); the service manager "
-                             "is not told how the station stands")
-                  .arg(where));
-        return;
-    }
+    if (!path && !name.startsWith('@'))
+        return {QByteArray(),
+                QStringLiteral("NOTIFY_SOCKET=%1 is neither a path nor an abstract name (@...)").arg(where)};
+    // A bare "@" would give an address whose name is empty, where no manager listens.
+    if (!path && name.size() == 1)
+        return {QByteArray(),
+                QStringLiteral("NOTIFY_SOCKET=%1 is an abstract name with nothing after the @").arg(where)};
     // `>=` keeps one byte of sun_path free for a path's terminating NUL. Abstract names are held
     // to the same limit.
-    if (size_t(name.size()) >= sizeof address.sun_path) {
-        m_say(QStringLiteral("NOTIFY_SOCKET=%1 is too long for a socket address; the service manager is not told how "
-                             "the station stands")
-                  .arg(where));
-        return;
-    }
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return {QByteArray(), QStringLiteral("NOTIFY_SOCKET=%1 is too long for a socket address").arg(where)};
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // A path ends at its NUL; an abstract name is exactly its bytes after a NUL.
     if (!path)
@@ -103,40 +125,70 @@
     // it is offsetof plus 4 and no more: in the abstract namespace every counted byte belongs to
     // the name, so an extra NUL would name a different socket.
     const size_t length = offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (path ? 1U : 0U);
+    return {QByteArray(reinterpret_cast<const char *>(&address), qsizetype(length)), QString()};
+}
+} // namespace
+
+// Every rejection is said through m_say and leaves m_socket at -1. That turns notify into a no-op
+// without stopping the station.
+void SystemdNotifier::openSocket(const QString &where)
+{
+    if (where.isEmpty())
+        return;
+    const NotifyAddress address = readNotifyAddress(where);
+    if (!address.fault.isEmpty()) {
+        m_say(untold(address.fault));
+        return;
+    }
     // SOCK_NONBLOCK keeps sendto from waiting on a full queue. SOCK_CLOEXEC keeps the descriptor
     // out of programs the station may start.
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
         const int code = errno;
-        m_say(QStringLiteral("notify socket: %1; the service manager is not told how the station stands")
-                  .arg(qt_error_string(code)));
+        m_say(untold(QStringLiteral("notify socket: %1").arg(qt_error_string(code))));
         return;
     }
     // The address is stored only once the socket exists. notify checks m_socket before it reads
     // m_address.
-    m_address = QByteArray(reinterpret_cast<const char *>(&address), qsizetype(length));
-}
-
-// As sd_watchdog_enabled(3) reads them, and a value that is no number is said.
-void SystemdNotifier::readWatchdog(const QProcessEnvironment &environment)
+    m_address = address.bytes;
+}
+
+namespace {
+// As sd_watchdog_enabled(3) reads them, and a value that is no number, in either variable, is a
+// fault. WATCHDOG_USEC is judged first, so there is one fault at most.
+WatchdogSetting readWatchdogSetting(const QProcessEnvironment &environment)
 {
     const QString usec = environment.value(QStringLiteral("WATCHDOG_USEC"));
     if (usec.isEmpty())
-        return;
+        return {};
     bool ok = false;
     const qulonglong value = usec.toULongLong(&ok);
     // toULongLong fails on a sign, on blanks and on text, so "-5" and "30s" are refused here. The
     // upper bound keeps the qint64 conversion below from overflowing.
-    if (!ok || value == 0 || value > qulonglong(std::chrono::microseconds::max().count())) {
-        m_say(QStringLiteral("WATCHDOG_USEC=%1 is no number of microseconds; no watchdog pings are sent").arg(usec));
-        return;
-    }
+    if (!ok || value == 0 || value > qulonglong(std::chrono::microseconds::max().count()))
+        return {std::chrono::microseconds{0},
+                QStringLiteral("WATCHDOG_USEC=%1 is no number of microseconds").arg(usec)};
     const QString pid = environment.value(QStringLiteral("WATCHDOG_PID"));
-    // An empty WATCHDOG_PID accepts the watchdog. A PID that does not parse gives 0, which never
-    // equals getpid(), so that watchdog is ignored as well.
-    if (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid()))
-        return; // the watchdog is another process's
-    m_watchdog = std::chrono::microseconds(qint64(value));
+    // An empty WATCHDOG_PID accepts the watchdog. A PID that does not parse names no process, which
+    // is a fault; a number other than our own is the ordinary case of a watchdog meant elsewhere.
+    if (!pid.isEmpty()) {
+        const qlonglong process = pid.toLongLong(&ok);
+        if (!ok)
+            return {std::chrono::microseconds{0}, QStringLiteral("WATCHDOG_PID=%1 is no process number").arg(pid)};
+        if (process != qint64(::getpid()))
+            return {}; // the watchdog is another process's
+    }
+    return {std::chrono::microseconds(qint64(value)), QString()};
+}
+} // namespace
+
+// A fault is said through m_say and leaves the interval at 0, so the station sends no pings.
+void SystemdNotifier::readWatchdog(const QProcessEnvironment &environment)
+{
+    const WatchdogSetting setting = readWatchdogSetting(environment);
+    if (!setting.fault.isEmpty())
+        m_say(unwatched(setting.fault));
+    m_watchdog = setting.interval;
 }
 
 void SystemdNotifier::notify(const QByteArray &state)
